A V4L2 camera is opened without any request for a picture size, frame rate or pixel format, so a layer gets whatever mode FFmpeg and the driver settle on. Many webcams reach their larger sizes at a usable rate only in a compressed format, and there is no way to ask for that. Let a camera path carry these settings, as in `/dev/video0,size=1280x720,rate=30,format=mjpeg`, with any of the three left out. An unknown setting or an unreadable value should fail the opening with a short reason that names it. Plain camera paths and video files must open as they do now.

`open_input` finds the `video4linux2` input format for a camera and then calls `avformat_open_input` with `path_` as the URL and `nullptr` for the options. The options argument is the way to tell that demuxer which size, frame rate and format to request. Since it is always null, a camera comes up in a default mode that the user of the layer cannot influence. For a webcam that can be a small picture, or a large uncompressed one at a few frames a second.

The settings have to reach this class somehow, and `open` takes a path and an error string. New setters on the class would mean a wider interface, and every caller that holds only a path would have to learn to use them. The path is already what decides that the input is a camera, through the `/dev/video` prefix, so it is the natural carrier. The prefix test looks at the first 10 characters only, so text after the device name does not disturb it.

I separate the settings with commas and not with a URL-style `?` and `&`, because those two characters need quoting in a shell. A comma does not occur in the usual `/dev/video0` style of device name, so nothing that opens today should change its meaning. What I still have to check is whether the layer code examines the path before it reaches the decoder, for example by testing that the file exists. That would probably refuse the longer form.

The user-facing names are `size`, `rate` and `format`, and they map to the demuxer's `video_size`, `framerate` and `input_format`. I prefer this fixed set to handing arbitrary keys through to FFmpeg. A misspelt key would otherwise be left over in the dictionary after `avformat_open_input`, and the camera would open in the wrong mode without a word. With a fixed set, a wrong key is an error straight away, and the message can say which three are known.

Values are checked before the device is touched. `av_parse_video_size` and `av_parse_video_rate` read the first two, so `30000/1001` is as good a rate as `30`. A format is accepted when it is either a pixel format, such as `yuyv422`, or a codec name, such as `mjpeg`, because `input_format` takes both. Without these checks a bad value would surface only as "can't open the camera: " followed by FFmpeg's general text for an invalid argument, which does not say which setting is at fault.

Take `/dev/video0,size=1280x720,format=mjpeg`. Under the present lines `camera_` is true, and the whole string goes to `avformat_open_input` as the device name. No such device exists, so the opening fails. Under the new lines `url` becomes `/dev/video0`, the dictionary holds `video_size` as `1280x720` and `input_format` as `mjpeg`, and the demuxer gets both. With `/dev/video0,size=big` the present lines fail in the same way as before, whereas the new ones give `bad camera size "big"` without opening anything.

Some smaller cases follow from the splitting. A setting without an equals sign has an empty value, which is rejected for each of the three names. An empty item between two commas is an unknown setting with an empty name. A single trailing comma yields no item and is harmless. When a setting is given twice, the later value replaces the earlier one, because `av_dict_set` overwrites by default. A valid request is still only a request: the driver may refuse the mode or pick a near one, so callers should keep taking the size from the opened stream.

`path_` keeps the full string, and only the local `url` is cut down to the device. This matters because any later opening that starts from `path_` then asks for the same mode again, where a stored bare device name would silently fall back to the default. The failure branch also goes on using `path_` for `probed_format`, which it reaches only for files, and for a file `url` and `path_` are equal.

The dictionary needs an owner, since `open_input` can return between filling it and using it, for instance when `avformat_alloc_context` fails. A small struct that frees it in its destructor covers those returns and also the entries that `avformat_open_input` leaves behind. The settings are parsed before `fmt_` is allocated, so a rejected setting leaves no half-made context. For files and plain camera paths the dictionary stays null, and a pointer to a null dictionary means the same to FFmpeg as no options at all.

Tests can pin down the refusals without a camera, provided the build has libavdevice: an unknown key, a malformed size, a zero rate and a made-up format name should each make `open` return false with the offending text in `err`. In a build without it, the message about libavdevice still comes first, because the settings are read after that check. A plain path to a missing device should keep its "can't open the camera: " message. Whether the mode really takes effect needs real hardware or a virtual V4L2 device, so I would check that by hand.

@@ -4,12 +4,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "ffmpeg_process.h"
 
@@ -78,6 +80,64 @@
   return in && score > AVPROBE_SCORE_EXTENSION ? in->name : nullptr;
 }
 
+// What the demuxer is asked for; freed with what it left unused.
+struct InputOptions {
+  AVDictionary *dict = nullptr;
+  InputOptions() = default;
+  ~InputOptions() { av_dict_free(&dict); }
+  InputOptions(const InputOptions &) = delete;
+  InputOptions &operator=(const InputOptions &) = delete;
+};
+
+// One camera setting under the V4L2 demuxer's name for it. The value is
+// checked here: the demuxer would only say "Invalid argument".
+bool add_camera_setting(const std::string &key, const std::string &value, InputOptions &options,
+                        std::string &err) {
+  const char *name = nullptr;
+  bool good = false;
+  if (key == "size") {
+    int w = 0, h = 0;
+    name = "video_size";
+    good = av_parse_video_size(&w, &h, value.c_str()) >= 0;
+  } else if (key == "rate") {
+    AVRational rate{};
+    name = "framerate";
+    good = av_parse_video_rate(&rate, value.c_str()) >= 0;
+  } else if (key == "format") {  // raw pixels or a codec
+    name = "input_format";
+    good = av_get_pix_fmt(value.c_str()) != AV_PIX_FMT_NONE ||
+           avcodec_descriptor_get_by_name(value.c_str()) != nullptr;
+  }
+  if (!name) {
+    err = "unknown camera setting \"" + key + "\" (known: size, rate, format)";
+    return false;
+  }
+  if (!good) {
+    err = "bad camera " + key + " \"" + value + "\"";
+    return false;
+  }
+  if (av_dict_set(&options.dict, name, value.c_str(), 0) < 0) {
+    err = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// Takes the settings off a camera's path: `url` keeps the device alone.
+bool split_camera_path(std::string &url, InputOptions &options, std::string &err) {
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return true;
+  std::istringstream items(url.substr(comma + 1));
+  url.resize(comma);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t eq = item.find('=');
+    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (!add_camera_setting(item.substr(0, eq), value, options, err)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // FFmpeg's own log is kept quiet: the layer tells what went wrong in its
@@ -102,6 +162,9 @@
   return static_cast<VideoDecoder *>(self)->cancelled_.load() ? 1 : 0;
 }
 
+// A camera's path may name the mode to ask the driver for, in any part:
+// "/dev/video0,size=1280x720,rate=30,format=mjpeg". path_ keeps it all, so
+// that opening again asks for the same.
 bool VideoDecoder::open(const std::string &path, std::string &err) {
   close();
   path_ = path;
@@ -112,6 +175,8 @@
 
 bool VideoDecoder::open_input(std::string &err) {
   const AVInputFormat *in = nullptr;
+  std::string url = path_;
+  InputOptions options;
   if (camera_) {
 #ifdef KOLVEX_HAVE_AVDEVICE
     in = av_find_input_format("video4linux2");
@@ -120,6 +185,7 @@
       err = "cameras need FFmpeg's libavdevice, not built in";
       return false;
     }
+    if (!split_camera_path(url, options, err)) return false;
   }
   fmt_ = avformat_alloc_context();
   if (!fmt_) {
@@ -128,7 +194,7 @@
   }
   fmt_->interrupt_callback.callback = &VideoDecoder::interrupted;
   fmt_->interrupt_callback.opaque = this;
-  int r = avformat_open_input(&fmt_, path_.c_str(), in, nullptr);  // frees fmt_ on failure
+  int r = avformat_open_input(&fmt_, url.c_str(), in, &options.dict);  // frees fmt_ on failure
   if (r < 0) {
     if (camera_) err = "can't open the camera: " + av_text(r);
     else if (r != AVERROR_INVALIDDATA) err = av_text(r);
